Text shown in a dialog's list cannot be taken out of it. A user who selects rows and presses Ctrl+C gets nothing, so names and values have to be retyped by hand. Let Ctrl+C in a list copy the selected rows to the clipboard as plain text, one line per row from top to bottom, with a tab between cells so that the text pastes cleanly into a spreadsheet. Stray tabs or line breaks within a cell must not upset that layout. With no row selected, the clipboard keeps what it has. The plug-in needs no notice of a copy.

A list is a GtkTreeView, and the signal connected to it in the kListView case of Build is button-press-event, which leads to OnListButton and reports double-clicks. GtkTreeView has no copy binding of its own, unlike GtkEntry, where Ctrl+C works without any help. The list case handles no keys, so Ctrl+C in a list has no effect on the clipboard even though the rows are selected and highlighted. The cell text is already here in the GtkListStore, and Cell already reads it.

I want this to stay inside the helper. The alternative would be to report the key to the plug-in and let it build the text from its own data, but the protocol has only the command and dblclk events, so that needs a new message on both sides. Copying visible text is also what a desktop toolkit normally does by itself, and it decides nothing about the dialog's logic. The handler therefore sends no event, and I say so in the comment at the top of the file, because that comment describes the program as one that reports what the user does.

I connect a key-press-event handler, OnListKey, to the tree view itself and not to the window. That way it runs when the list has the keyboard focus, and an edit field keeps its own Ctrl+C. The list is found by its id, passed in the same way as for OnListButton. The handler needs Cell, which is defined well after Build, so I move Cell up unchanged to sit just before the new handler. A forward declaration would also work, but a single definition placed ahead of its first use is easier to follow.

The key test masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and it accepts both GDK_KEY_c and GDK_KEY_C because Caps Lock produces the capital. Ctrl+Shift+C and Ctrl+Alt+C do not match and pass through as they do today. The test looks at the keyval alone, so a keyboard layout that yields a non-Latin letter on that key does not trigger it. I accept that limit for a small feature.

Take a list with two columns and the rows "Kick", "36" and "Snare", "38" selected. Today Ctrl+C leaves the clipboard as it was. With the handler it holds "Kick", a tab, "36", a line feed, "Snare", a tab and "38". There is no line feed after the last row, so copying a single row and pasting it into a one-line field brings no stray break along. The column headings are left out, since the user selected rows.

Fields on the wire may carry escaped tabs, line feeds and carriage returns, so a cell can contain them. Left alone, a cell holding "a", a tab and "b" would look like two cells after pasting. The handler turns each of these three characters into a blank, which makes that cell "a b" and keeps the columns aligned. Only the copied text is affected; the cell in the store keeps its content. When no row is selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not wipe something copied earlier.

The lifetime of the clipboard needs care. The helper exits after a close request or when its input ends, and the text belongs to the process that offered it. A user may well copy, close the dialog and then paste. I therefore call gtk_clipboard_set_can_store and gtk_clipboard_store straight after setting the text, which hands it to a clipboard manager where the desktop supports that. Storing can run a nested main loop for a while, so the row list is freed first and the control is not used afterwards. Without such a manager the text probably lasts only as long as the helper.

A test should select two rows out of order and check that the clipboard has them from top to bottom, with one tab between cells and no trailing line feed. It should also cover a cell with an embedded tab, an empty selection that preserves the previous clipboard text, and a transcript that gains no event line from a copy. A double-click should still produce its dblclk event, since OnListButton remains connected as before.

@@ -2,7 +2,8 @@
 // in a process of its own so that no toolkit is loaded into the host. It
 // knows nothing of the dialogs' logic: it builds the template it is sent,
 // reports what the user does and answers what the plug-in asks
-// (platform/ui/desktop_protocol.h).
+// (platform/ui/desktop_protocol.h). Copying a list's selected rows with Ctrl+C
+// is its own doing; the plug-in hears nothing of it.
 //
 //   tidewell-dialogs [--fd N]     talk over descriptor N (default: stdin and stdout)
 //
@@ -231,6 +232,45 @@
   }
   Event({"dblclk", std::to_string(GPOINTER_TO_INT(data)), std::to_string(row)});
   return FALSE;
+}
+
+std::string Cell(const Control& c, GtkTreeIter* it, int column) {
+  gchar* s = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(c.store), it, column, &s, -1);
+  std::string text = s ? s : "";
+  g_free(s);
+  return text;
+}
+
+// Ctrl+C in a list copies its selected rows, top to bottom: a line for each
+// row, a tab between cells. A tab or line break inside a cell becomes a
+// blank, so that the pasted text keeps its rows and columns.
+gboolean OnListKey(GtkWidget* widget, GdkEventKey* e, gpointer data) {
+  const Control* c = List(GPOINTER_TO_INT(data));
+  if (!c || (e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+      (e->keyval != GDK_KEY_c && e->keyval != GDK_KEY_C))
+    return FALSE;
+  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), nullptr);
+  if (!rows) return TRUE;
+  std::string text;
+  for (GList* p = rows; p; p = p->next) {
+    GtkTreeIter it;
+    if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(c->store), &it, static_cast<GtkTreePath*>(p->data))) continue;
+    if (p != rows) text += '\n';
+    for (std::size_t i = 0; i < c->columns.size(); ++i) {
+      std::string cell = Cell(*c, &it, static_cast<int>(i));
+      std::replace_if(cell.begin(), cell.end(), [](char b) { return b == '\t' || b == '\n' || b == '\r'; }, ' ');
+      text += (i ? "\t" : "") + cell;
+    }
+  }
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Handed to the desktop's clipboard manager at once: this process ends
+  // with the dialog, and the text should outlive it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 gboolean OnFrameDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -308,6 +348,7 @@
       gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.widget)),
                                   (c.style & kLvsSingleSel) ? GTK_SELECTION_SINGLE : GTK_SELECTION_MULTIPLE);
       g_signal_connect(c.widget, "button-press-event", G_CALLBACK(OnListButton), GINT_TO_POINTER(c.id));
+      g_signal_connect(c.widget, "key-press-event", G_CALLBACK(OnListKey), GINT_TO_POINTER(c.id));
       GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -507,14 +548,6 @@
   return row >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c.store), it, nullptr, row);
 }
 
-std::string Cell(const Control& c, GtkTreeIter* it, int column) {
-  gchar* s = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(c.store), it, column, &s, -1);
-  std::string text = s ? s : "";
-  g_free(s);
-  return text;
-}
-
 void InsertColumn(Control& c, int column, const std::string& heading, int width) {
   if (static_cast<int>(c.columns.size()) >= kMaxColumns) return;
   const int at = std::clamp(column, 0, static_cast<int>(c.columns.size()));
